The test SettingNamesTheDirectory changes ORVAFORM_MESSAGES for the whole process and puts it back by hand in its last statement. If a call in between throws, the setting keeps pointing at this test's directory, and later tests run with it. The former state, including "not set", should come back however the test body ends, and the test should read more simply. Its checks stay as they are.

SettingNamesTheDirectory keeps its bookkeeping in two variables. `before` is the pointer from `std::getenv`, and `saved` is a copy of the text, because changing the environment may invalidate that pointer. The test then sets ORVAFORM_MESSAGES to `Dir()`, and its final statement combines both variables again to decide between the old text and `std::nullopt`. The state therefore has two halves that only make sense together, and the reader needs a comment to see why a possibly dangling `before` is still safe to test for null.

The larger weakness is that the restore is an ordinary last statement. A failed `EXPECT_EQ` does not leave the body, but an exception does, and `GetLanguageString` and `GetMessageText` are documented to throw `OrvaForm::Error` when the database fails. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process. That next test then runs with ORVAFORM_MESSAGES still naming this test's directory, so one failure can disturb the results of others.

I want the restore tied to scope, so I put it into a small class, `ScopedSetting`, just ahead of the test that needs it. Its constructor stores the former value in a `std::optional<std::string>` and sets the new one, and its destructor hands the optional back to `SetSetting`, which already takes that type and removes the variable for `std::nullopt`. One member now carries both "was it set" and "to what". A try/catch around the checks would also work, but it would repeat the restore on two paths and keep the split state. Moving the restore into the fixture would make every test that uses the fixture deal with a setting that this test changes.

Suppose the variable is absent at the start. Today `before` is null, `saved` is "", and the last statement passes `std::nullopt`; with the class, `saved_` stays `std::nullopt` and the destructor passes exactly that. If the variable holds "/opt/texts", both forms put "/opt/texts" back after a normal run. If `GetMessageText` throws in that second case, the present code leaves the value of `Dir()` in place, whereas the destructor still restores "/opt/texts" during unwinding. A variable that is set but empty is saved as an empty string, so on POSIX it stays distinct from an absent one.

The object has to be a named local, since a temporary would restore the setting before the first check. It is destroyed at the closing brace of the body, which is where the restore happens today, so the order relative to the fixture's teardown does not change. Copying is deleted, because a copy would restore the setting a second time. The class keeps only the pointer to the name, which is fine for the string literal passed here. The existing checks already pin down what the setting does, so I leave them untouched and add none for the helper itself.

@@ -70,13 +70,29 @@
   EXPECT_EQ(CreateFileMessageDatabase(Dir() + "/nowhere")->Lookup(u"TPTEST", u"MsgOne"), std::nullopt);
 }
 
+// Changes an environment setting for the life of the object and puts the former state back
+// afterwards, also when an exception ends the test. The name must outlive the object.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    OrvaForm::testing::SetSetting(name_, value);
+  }
+  ~ScopedSetting() { OrvaForm::testing::SetSetting(name_, saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  // A setting that was absent stays nullopt, not an empty text, which would be a different state
+  // for later tests.
+  std::optional<std::string> saved_;
+};
+
 TEST_F(MessageFiles, SettingNamesTheDirectory) {
   Write("TPTEST.txt", "MsgOne = from the setting\n");
-  const char* before = std::getenv("ORVAFORM_MESSAGES");
-  // Copied because changing the environment may invalidate the pointer from getenv; afterwards
-  // only whether it was null is used.
-  const std::string saved = before ? before : "";
-  OrvaForm::testing::SetSetting("ORVAFORM_MESSAGES", Dir());
+  const ScopedSetting setting("ORVAFORM_MESSAGES", Dir());
   // With no database set, the lookups below go to the directory the setting names.
   SetMessageDatabase(nullptr);
   EXPECT_EQ(DefaultMessageDirectory(), Dir());
@@ -87,9 +103,6 @@
   // above, a text without placeholders drops its parameter.
   EXPECT_EQ(GetMessageText(u"TPTEST", u"MsgUnknown", {u"A", u"10"}), u"MsgUnknown: A, 10");
   EXPECT_EQ(GetMessageText(u"TPTEST", u"MsgUnknown"), u"MsgUnknown");
-  // A setting that was absent goes back as nullopt, not as an empty text, which would be a
-  // different state for later tests.
-  OrvaForm::testing::SetSetting("ORVAFORM_MESSAGES", before ? std::optional<std::string>(saved) : std::nullopt);
 }
 
 TEST_F(MessageFiles, GetLanguageStringFieldReplacesEveryElement) {
